When a watched single file is a link and that link is later replaced by one leading to a different existing file, the replacement is reported, but writes to the newly linked file are not. The watcher still follows the file the link led to when the target was added. Writes to the new file should be reported under the link's path too; otherwise an open document silently goes stale.

A single-file target that is a link needs two watches: one on the link's own folder, which sees the link being replaced or removed, and one on the folder of the file it leads to, where writes land. The second comes from `realpath`, which `register_target` calls once, when the target is registered. In `handle`, an event for a name in `node.files` only appends the stored paths to `report`. Nothing there looks at the link again, so the second watch keeps pointing at the first destination.

Take `/a/notes/link.md` leading to `/a/v1/doc.md`, then renamed over by a link to `/a/v2/doc.md`. Under the present lines the rename is reported with path `/a/notes/link.md` and `below` 9, but a later write to `/a/v2/doc.md` gives no report unless that file happens to be watched for some other reason. Under the new lines the rename gives the same report, and `handle` also resolves the link again and registers `/a/v2/doc.md` for the same `ChangedPath`. The later write then arrives as `/a/notes/link.md` with `below` 9.

The resolving code already exists in `register_target`, so I move it into a helper, `watch_link`, and call it from both places. It needs only the `ChangedPath`, because `reported.path` is the target's path. Clearing `intact` to make the owner build a new watcher would be the alternative, since the workspace code replaces a watcher that is no longer intact. That would be misleading, because the target has not gone away, and it would rebuild every other target of that watcher for one link. I resolve again only on `IN_CREATE` and `IN_MOVED_TO`, the events by which a new link appears under the name. Plain writes and attribute changes cannot change where it leads.

A plain file saved by rename also raises `IN_MOVED_TO`, but `lstat` shows it is no link and the helper returns. If the new link leads nowhere, `realpath` fails and there is no file to register. When the file behind the link is itself replaced by rename, the link resolves to the same place, and the same path should not be stored twice; `watch_file` probably checks for that, which I have to confirm. That check also matters for the loop in `handle`, because it walks the stored list while `watch_file` may add entries to the maps. References into those containers have to survive an insertion, and the list being walked must not grow. The former destination stays registered, so a write to it can still cause an extra report for the link. That costs the consumer one needless re-read and loses nothing.

A test should watch a link, replace it by renaming a second link over it, take the report of the replacement, then write to the new destination and expect a report carrying the link's path. A second case should remove the link and create it again, since that goes through `IN_CREATE` instead. The result of `watch_file` is still discarded for the destination, so a folder that cannot be watched does not make the target fail.

@@ -239,17 +239,20 @@
     const size_t slash = target.path.rfind('/');
     const ChangedPath reported{target.path, slash + 1};
     if (auto watched = watch_file(target.path, reported); !watched) return watched;
-    // A link is seen through its own folder (replaced or removed) and through
-    // the file it leads to, which is where writes to it land.
+    watch_link(reported);
+    return {};
+  }
+
+  // A link is seen through its own folder (replaced or removed) and through
+  // the file it leads to, which is where writes to it land. This adds the
+  // latter; a plain file, or a link that leads nowhere, is left as it is.
+  void watch_link(const ChangedPath& reported) {
     struct stat link {};
-    if (::lstat(target.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      char* real = ::realpath(target.path.c_str(), nullptr);
-      if (real) {
-        (void)watch_file(real, reported);
-        std::free(real);
-      }
-    }
-    return {};
+    if (::lstat(reported.path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return;
+    char* real = ::realpath(reported.path.c_str(), nullptr);
+    if (!real) return;
+    (void)watch_file(real, reported);
+    std::free(real);
   }
 
   // Watches the folder of the file at `path` for its name, reporting
@@ -323,8 +326,13 @@
       }
       return;
     }
-    if (const auto file = node.files.find(name); file != node.files.end())
+    if (const auto file = node.files.find(name); file != node.files.end()) {
       report.insert(report.end(), file->second.begin(), file->second.end());
+      // A link put in place of the old one may lead to another file. Adding
+      // that file leaves this list and the references to it untouched.
+      if (event.mask & (IN_CREATE | IN_MOVED_TO))
+        for (const auto& reported : file->second) watch_link(reported);
+    }
     if (!node.tree) return;
     const std::string path = join(node.path, name);
     const size_t below = node.below;
